In FileWatch::Take, one condition mixes events about a watched file with events about its folder or the queue, and the rule that a save outranks a removal is spread across both branches. Make the two cases separately readable, with the same news returned.

Each event in Take is first reduced to two booleans. is_moved means a watched folder was moved or its watch ended, and is_file means the event names a watched file. A three-part condition then combines them with the overflow flag to choose kSaved, and an else branch sets kGone only while news is still kNone. The comment's last sentence, that a save outranks a removal, is enforced only indirectly, by that kNone check together with the first branch overwriting whatever came before.

There are really two independent questions. If the event names a watched file, it is either a save or a removal, and the stronger of that and the current news should win. If the queue overflowed or a watched folder was lost, the answer is kSaved regardless. News declares kNone, kGone and kSaved in exactly that order of weight, so std::max states the rule directly. The cost is that the declaration order now matters, so the comment has to say so. Two more booleans would also separate the cases, but would need another step to merge them. IN_IGNORED and IN_MOVE_SELF get a named mask beside kSaves, so the folder condition reads like the file one.

Take IN_DELETE followed by IN_MOVED_TO, both for a watched name. Today news goes from kNone to kGone, then the first branch makes it kSaved. With std::max it takes the same steps. In the reverse order, the present else branch skips the removal because news is already kSaved, and the maximum of kSaved and kGone is kSaved as well. An overflow event sets kSaved either way, and a named event for an unwatched file still changes nothing.

The preview acts on the value Take returns, so that value must stay the same, as must the call to Watch after kSaved. A test should pin down a removal alone giving kGone, a removal and a save in both orders giving kSaved, and a moved watched folder that has been replaced under its old name giving kSaved.

@@ -27,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kSaves = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The folder itself was moved, or its watch has ended.
+constexpr std::uint32_t kFolderLost = IN_IGNORED | IN_MOVE_SELF;
 // IN_ONLYDIR makes the watch fail unless the path is a folder.
 constexpr std::uint32_t kWatched = kSaves | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
 
@@ -48,14 +50,14 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
       // Each event is its header followed by len bytes of name.
       at += sizeof *event + event->len;
-      const bool is_moved = event->mask & (IN_IGNORED | IN_MOVE_SELF) && IsWatched(event->wd);
-      const bool is_file = event->len > 0 && files_.contains({event->wd, event->name});
+      // News is declared in order of weight: within one call, a save outranks a removal.
+      if (event->len > 0 && files_.contains({event->wd, event->name})) {
+        news = std::max(news, (event->mask & kSaves) ? News::kSaved : News::kGone);
+      }
       // A lost queue, or a watched folder that was itself moved or unwatched, counts as a save so
-      // that the watches are renewed. Within one call, a save outranks a removal.
-      if (is_moved || event->mask & IN_Q_OVERFLOW || (is_file && event->mask & kSaves)) {
+      // that the watches are renewed.
+      if (event->mask & IN_Q_OVERFLOW || (event->mask & kFolderLost && IsWatched(event->wd))) {
         news = News::kSaved;
-      } else if (is_file && news == News::kNone) {
-        news = News::kGone;
       }
     }
   }
